Date, time and datetime literals accept just one spelling for each part. A time such as '9:30 PM'T is refused because only the 24-hour clock is understood, and a date such as '01-JAN-2000'D is refused because the day, month and year must be run together.

Please accept AM or PM, in any case and with at most one blank before it, at the end of time and datetime literals. Also accept dates whose parts are separated by hyphens or by single blanks, used consistently. Impossible clock hours such as 13:00 PM must be refused. Literals that are valid today must keep their values.

The parsers are strict about spelling in two places, and both refuse text whose meaning is perfectly clear. People write times with AM and PM, and they write dates as 01-JAN-2000 or 01 JAN 2000. Neither form gets through today, so the author of a program has to convert it by hand, and converting 12-hour times by hand is easy to get wrong around noon and midnight.

The time side fails right after the minutes. If any text remains there, parse_time_literal demands a colon and then the seconds. With 9:30 PM, h is 9, m is 30, and the next character is a blank, so the colon test fails and the result is an empty optional. Writing the seconds does not help: in 9:30:00 PM the blank and the suffix are left over, and the final check that i equals t.size() refuses them.

The date side fails at the month name. Once the day has been read, parse_date_prefix compares the next three characters with each entry of kMonths. For 01-JAN-2000 those characters are a hyphen, J and A, so no month matches, month stays 0 and the literal is refused. A blank in the same position fails in the same way.

The lexer passes the value of a D literal to parse_date_literal, of a time literal to parse_time_literal, and of a DT literal to parse_datetime_literal. Supporting the spellings inside these parsers is therefore enough, and no signature has to change. Rewriting the text beforehand, for example by stripping hyphens and blanks, is a tempting alternative, but it would also let through badly placed separators and would blur the boundary between the date and the time in a datetime. I prefer to read each separator where it is allowed.

For dates I add read_date_separator, which consumes one hyphen or one blank if it finds one and returns that character, or '\0' if there is none. parse_date_prefix calls it after the day and again after the month, and requires both results to be equal. That single comparison covers the compact form, where both results are '\0', and it refuses half-separated forms such as 01-JAN2000 and mixed forms such as 01-JAN 2000. The year and day checks that follow do not need to know which form was used.

The month comparison and the AM/PM comparison are the same operation: match a short word at a position while ignoring case. I move it into matches_word, which also checks that enough characters remain. That replaces both the explicit three-character check and the nested loop with the same flag. A text that ends too early still leaves month at 0 and is still refused.

For times, the seconds block should run only when a colon actually follows the minutes. Any other character then falls through to read_meridiem, which accepts AM or PM directly after the number or after one blank. If neither word is there, it leaves the position where it was, so stray text such as the x in 12:30x is still refused by the check that all of the text has been consumed. Because the suffix is read after the optional seconds and fraction, 9:30:15.5 PM works as well.

The hour is the part that needs care. Today it is compared with 23 at the very end, and that has to remain the rule for times without a suffix. With a suffix the valid range is 1 to 12, and 12 stands for the start of its half of the day. I put both rules in hour_of_day, which returns an empty optional for an hour that the clock in question does not have. Simply adding 12 for PM would turn 12:30 PM into hour 24, and leaving AM hours alone would turn 12:00 AM into noon, so the conversion takes h % 12 first.

As an example, 9:30 PM gives an empty optional under the present code. With the new code, hour_of_day(9, Meridiem::kPm) returns 21, and the result is 21 * 3600 + 30 * 60 = 77400. For 12:00 AM the hour becomes 0 and the result is 0, while 12:30 PM gives 45000, the same value as 12:30 without a suffix.

For the date 01-JAN-2000, the day is 1 and the first separator is a hyphen. January then matches, the second separator is also a hyphen, and the year is 2000. The result is 14610, which is also the value of 01JAN2000. Today the hyphenated text gives an empty optional.

Datetimes gain both spellings without any logic of their own, because parse_datetime_literal hands the start of the text to parse_date_prefix and the rest to parse_time_literal. The blank that may separate date from time stays unambiguous: the date reader does not look for a separator after the year, so in 02 JAN 1960 1:00 PM the third blank still belongs to the datetime parser. That literal gives 86400 + 46800 = 133200. I record a PM example in the comment there, since the effect is not obvious from the function itself.

I keep some strictness on purpose. Both 0:30 AM and 13:00 PM are refused, because accepting them would mean guessing which clock the author had in mind. Minutes stay required, so 9 PM alone is not a time. Two blanks before PM are refused too, since read_meridiem steps over just one. The only results that change are for texts that give an empty optional today; a literal that is already valid has no separator inside its date and no suffix, so it takes the path that leads to the same number.

Tests should pin down the clock boundaries first: 12:00 AM, 12:59 AM, 1:00 AM, 12:00 PM and 11:59 PM, along with the refusal of 0:30 AM and 13:00 PM. They should cover lower case, a suffix with and without the blank, and a suffix after fractional seconds. For dates, they should check the hyphenated and blank-separated forms against the compact one, with both two-digit and four-digit years, and check that one-sided and mixed separators fail. One datetime that uses blanks throughout and ends in PM would guard the boundary between the two parts.

The comments at the top of the file and above parse_date_prefix describe just the compact date form, so they need to name the new spellings. The header's description of times as hh:mm or hh:mm:ss[.fff] remains correct for the 24-hour clock but does not mention the suffix; its declarations need no change, and its wording can be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Converts the text of date, time and datetime literals into numbers: days since 1 January 1960
  * for dates, seconds since midnight for times, and seconds since 1 January 1960 for datetimes.
- * parse_date_prefix reads ddMONyy or ddMONyyyy through read_digits, checks the day against
- * days_in_month, and lets days_since_1960 turn the calendar date into a day count. The public
- * parsers trim the text, require all of it to be consumed, and return an empty optional on any
- * malformed part.
+ * parse_date_prefix reads ddMONyy or ddMONyyyy through read_digits, with the parts run together or
+ * separated by hyphens or blanks, checks the day against days_in_month, and lets days_since_1960
+ * turn the calendar date into a day count. Times use the 24-hour clock, or the 12-hour clock when
+ * AM or PM follows; hour_of_day brings both to an hour from 0 to 23. The public parsers trim the
+ * text, require all of it to be consumed, and return an empty optional on any malformed part.
  */
 #include "platform/language/literals.h"
 
@@ -39,29 +40,41 @@
   return *i > start;
 }
 
+// True when `word`, given in capitals, stands at `i`; the case of the text is ignored.
+bool matches_word(std::string_view t, std::size_t i, std::string_view word) {
+  if (i > t.size() || t.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(t[i + k])) != word[k]) return false;
+  return true;
+}
+
+// Steps over one hyphen or blank at `i` and returns it; '\0' when there is none.
+char read_date_separator(std::string_view t, std::size_t* i) {
+  if (*i >= t.size() || (t[*i] != '-' && t[*i] != ' ')) return '\0';
+  return t[(*i)++];
+}
+
 std::string_view trim(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
 }
 
-// Parses ddMONyy[yy] at the start of `t`; `used` receives the length read.
+// Parses ddMONyy[yy], dd-MON-yy[yy] or dd MON yy[yy] at the start of `t`; `used` receives the
+// length read.
 std::optional<long> parse_date_prefix(std::string_view t, std::size_t* used) {
   std::size_t i = 0;
   long day = 0, year = 0;
   if (!read_digits(t, &i, 2, &day)) return std::nullopt;
-  // Three characters must remain for the month name.
-  if (i + 3 > t.size()) return std::nullopt;
+  const char separator = read_date_separator(t, &i);
   int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (int k = 0; k < 3; ++k)
-      same = same && std::toupper(static_cast<unsigned char>(t[i + k])) == kMonths[m][k];
-    // Month names match regardless of case: jan and JAN are both January.
-    if (same) month = m + 1;
-  }
+  // Month names match regardless of case: jan and JAN are both January.
+  for (int m = 0; m < 12; ++m)
+    if (matches_word(t, i, kMonths[m])) month = m + 1;
   if (month == 0) return std::nullopt;
   i += 3;
+  // Both sides of the month must agree, so 01-JAN2000 and 01-JAN 2000 are refused.
+  if (read_date_separator(t, &i) != separator) return std::nullopt;
   std::size_t year_start = i;
   if (!read_digits(t, &i, 4, &year)) return std::nullopt;
   std::size_t ndigits = i - year_start;
@@ -73,6 +86,31 @@
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   *used = i;
   return days_since_1960(year, month, static_cast<int>(day));
+}
+
+// Half of the day named after a 12-hour clock time; kNone means the 24-hour clock.
+enum class Meridiem { kNone, kAm, kPm };
+
+// Reads AM or PM at `i`, directly or after one blank; without either, `i` stays where it is.
+Meridiem read_meridiem(std::string_view t, std::size_t* i) {
+  const std::size_t start = *i < t.size() && t[*i] == ' ' ? *i + 1 : *i;
+  Meridiem half = Meridiem::kNone;
+  if (matches_word(t, start, "AM")) half = Meridiem::kAm;
+  else if (matches_word(t, start, "PM")) half = Meridiem::kPm;
+  if (half != Meridiem::kNone) *i = start + 2;
+  return half;
+}
+
+// Turns the hour as written into an hour from 0 to 23; empty when the clock has no such hour.
+std::optional<long> hour_of_day(long h, Meridiem half) {
+  if (half == Meridiem::kNone) {
+    if (h > 23) return std::nullopt;
+    return h;
+  }
+  // The 12-hour clock runs from 1 to 12, so 0:30 AM and 13:00 PM are refused.
+  if (h < 1 || h > 12) return std::nullopt;
+  // 12 opens its half of the day: 12:00 AM is midnight and 12:00 PM is noon.
+  return h % 12 + (half == Meridiem::kPm ? 12 : 0);
 }
 
 }  // namespace
@@ -107,9 +145,10 @@
   if (!read_digits(t, &i, 2, &h) || i >= t.size() || t[i++] != ':') return std::nullopt;
   if (!read_digits(t, &i, 2, &m) || m > 59) return std::nullopt;
   double seconds = 0;
-  if (i < t.size()) {
+  if (i < t.size() && t[i] == ':') {
     // Seconds are optional, and a fraction after them is added, so 00:00:01.5 gives 1.5.
-    if (t[i++] != ':' || !read_digits(t, &i, 2, &s) || s > 59) return std::nullopt;
+    ++i;
+    if (!read_digits(t, &i, 2, &s) || s > 59) return std::nullopt;
     seconds = static_cast<double>(s);
     if (i < t.size() && t[i] == '.') {
       std::size_t start = i++;
@@ -117,9 +156,12 @@
       seconds += std::strtod(std::string(t.substr(start, i - start)).c_str(), nullptr);
     }
   }
-  // Hours are checked against 23 only at the end.
-  if (i != t.size() || h > 23) return std::nullopt;
-  return static_cast<double>(h * 3600 + m * 60) + seconds;
+  // The hour is checked only at the end, because its range depends on AM or PM; example: 9:30 PM
+  // gives 21 * 3600 + 1800 = 77400.
+  const Meridiem half = read_meridiem(t, &i);
+  const std::optional<long> hour = hour_of_day(h, half);
+  if (i != t.size() || !hour) return std::nullopt;
+  return static_cast<double>(*hour * 3600 + m * 60) + seconds;
 }
 
 std::optional<double> parse_datetime_literal(std::string_view text) {
@@ -127,7 +169,8 @@
   std::size_t used = 0;
   auto days = parse_date_prefix(t, &used);
   // The date and time are separated by a colon or one blank; example: 02JAN1960:00:00:10 gives 1 *
-  // 86400 + 10 = 86410.
+  // 86400 + 10 = 86410. The time may end in AM or PM, so 02JAN1960:1:00 PM gives 86400 + 46800 =
+  // 133200.
   if (!days || used >= t.size() || (t[used] != ':' && t[used] != ' ')) return std::nullopt;
   auto secs = parse_time_literal(t.substr(used + 1));
   if (!secs) return std::nullopt;
